When the level text fuzz target cannot do its own part, it says nothing useful. A scene that fails to load ends in a bare trap, a missing mode controller ends in a null dereference, and a level text that cannot be written to the temporary file goes unnoticed, so the frames run without the input's text. Each of these should stop the run with one readable line on stderr that says what failed and names the file, or the scene and data root, or the controller and current scene. Whoever triages a stop can then tell harness trouble from a finding.

The target depends on three things of its own before the code under test plays a frame: the input's text has to reach the temporary file, the scene of the mode has to load, and the mode's controller has to be found in the world. Today none of the three explains itself when it fails. The scene load calls `__builtin_trap()` directly, the controller look-ups dereference whatever `Find` and `GetComponent` return, and the `std::ofstream` temporary is never checked after the text is inserted.

The first two failures at least stop the process, but they look exactly like a finding, because a fuzzer saves the current input as the culprit whatever it holds. The unchecked write is worse, since nothing stops. The scenes read their level through `resourceFiles`, which points at that file, and a file that does not exist makes the resource missing. `parseEveryWay` still sees the text in memory, but the frames then play on without it, and the run looks healthy while it tests very little.

Take an input whose first byte is 1, whose second byte is 0 and whose text is "x", run where the data root has no scenes. `arcade` is true, `loadSceneNow("Arcade2")` returns false, and the present code traps without a word of its own. The engine logs a line for the failed load, but nothing says that the harness gave up because of it. With the new code, stderr ends with "level text fuzz: cannot load the scene Arcade2 with the data root " followed by the folder from `platform::dataRoot()`, and then the trap comes. I name the root because a wrong root is the most probable cause.

Take the same text with a first byte of 0 and a temporary folder that cannot be written. Today the stream fails to open, the insertion does nothing, and `loadLevel(1)` is called on `LevelManager` anyway. With the new code, the run stops with "level text fuzz: cannot write the level text to " and the path from `textFile()`. This is the one real change of behaviour: a run that used to continue now ends. I think that is right, because continuing gives a false sense of coverage.

The write has to be checked after `close()`, not right after the insertion. A short text sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor of the present temporary discards that result. Closing explicitly sets the fail state, which `!out` then reads. An input of exactly two bytes gives an empty text; inserting an empty string does not set a fail state, so such an input still passes.

For the controllers I use a small template, because both modes need the same look-up with a different type. Its message gives the object's name and `w.sceneName()`. The scene matters here: the world is kept between inputs and the scene is loaded again only when the mode changes, so play from an earlier input could in principle have left it. In that case the stop may be worth investigating in the game itself, and the scene name is the clue. `Find` returns only active objects, so the message says "no active".

I keep `__builtin_trap()` as the way to stop and put the message in front of it, in one function that does not return. Calling `exit` would change how the fuzzer and any script around it see the failure, and throwing could be caught on the way or reported as something else. `stderr` is unbuffered by default, so the line is out before the trap. The shared prefix makes it easy to search for in a long log.

The comment at the top also has to mention the line, since that is where someone triaging a stop looks first. A check by hand should cover a data root without scenes and an unwritable temporary folder, each giving its own message. It should also confirm that ordinary inputs of both modes, including one with an empty text, print no such line.

@@ -6,9 +6,14 @@
 //
 // Input: one byte choosing the mode (even: Level2, odd: Arcade2), one byte choosing the keys, then
 // the text.
+//
+// When the harness itself cannot go on (the text not written, the scene not loaded, the controller
+// not found) it says so in one line on stderr, begun "level text fuzz:", and traps. Read that line
+// before taking the saved input for a finding.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +35,30 @@
       (std::filesystem::temp_directory_path() / ("quarrow-level-fuzz-" + std::to_string(::getpid()) + ".txt"))
           .string();
   return path;
+}
+
+// Stops the run with the reason in words.
+[[noreturn]] void stopRun(const std::string& why) {
+  std::fprintf(stderr, "level text fuzz: %s\n", why.c_str());
+  __builtin_trap();
+}
+
+// Puts the input's text where the scenes read their level from. Closed before the check: a full disk
+// may show only when the buffer is written out.
+void writeTextFile(const std::string& text) {
+  std::ofstream out(textFile(), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) stopRun("cannot write the level text to " + textFile());
+}
+
+// The mode's controller, on the active object of that name.
+template <class T>
+T* controllerIn(eng::World& w, const std::string& name) {
+  eng::GameObject* o = w.Find(name);
+  T* c = o ? o->GetComponent<T>() : nullptr;
+  if (!c) stopRun("no active " + name + " in the current scene \"" + w.sceneName() + "\"");
+  return c;
 }
 
 // The readings of the loader and of both modes' rules, without a scene.
@@ -62,7 +91,9 @@
     w->resourceFiles["map/Arcade/1"] = textFile();
     w->resourceFiles["map/LEVEL/1"] = textFile();
     Vars::selectLevel = 1;
-    if (!w->loadSceneNow(arcade ? "Arcade2" : "Level2")) __builtin_trap();
+    const std::string name = arcade ? "Arcade2" : "Level2";
+    if (!w->loadSceneNow(name))
+      stopRun("cannot load the scene " + name + " with the data root " + platform::dataRoot());
     w->step();
     scene = arcade;
   }
@@ -78,15 +109,15 @@
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   parseEveryWay(text);
 
-  std::ofstream(textFile(), std::ios::binary | std::ios::trunc) << text;
+  writeTextFile(text);
   eng::World& w = worldIn(arcade);
   if (arcade) {
-    AcadeManager* am = w.Find("AcadeManager")->GetComponent<AcadeManager>();
+    AcadeManager* am = controllerIn<AcadeManager>(w, "AcadeManager");
     am->isFirstStage = true;
     am->stageNum = 1;
     am->loadLevel(1);
   } else {
-    w.Find("LevelManager")->GetComponent<LevelManager>()->loadLevel(1);
+    controllerIn<LevelManager>(w, "LevelManager")->loadLevel(1);
   }
   // Each bit of the key byte holds one key for a stretch of frames: moves, rotation, the drop and
   // hold; the piece falls and locks, rows rise and cells are added as the text asked.
